Running `ziduriv-run executar` with `--texto -` creates a file literally named "-", so the pages cannot be piped into another program without a temporary file. Make "-" mean standard output for `--texto`. The output must hold the page text without the final "ok: N paginas" line, which should go to standard error in that case. A failed write must still be an error. A file really named "-" stays reachable as `./-`.

Today gravaArquivo treats whatever it receives as a path: it builds a QFile on caminho, opens it with WriteOnly and Truncate, and returns whether the write and the flush succeed. A "-" given to `--texto` therefore becomes a file of that name in the current directory. Independently of that, the run ends with Saida printing "ok: N paginas" on standard output. Anyone who wants to pipe the page text into a pager or a comparison has to write a file first and read it back. Passing /dev/stdout as the path is no real substitute, because the "ok" line still lands on the same output after the pages, and Truncate would empty a file that the shell had opened for appending.

I keep the choice of destination inside gravaArquivo. For "-" it opens the QFile on the C stream stdout, and for any other path it opens the file exactly as it does now. The alternative is to call Saida with the page text, since it already writes UTF-8 to standard output. However, Saida returns nothing, so a full disk behind a redirection would go unnoticed. With QFile, the comparison against dados.size() and the result of flush() cover both destinations. QFile does not close a stream it is handed unless asked to, so stdout stays usable afterwards. Naming stdout calls for <cstdio>.

The second half is the closing line. If the pages are on standard output, an "ok" line after them would corrupt the text for whatever reads it, so it goes through SaidaErro instead. Someone watching the run still sees the page count. Both decisions depend on the same test, so I put it in a small helper, ehSaidaPadrao, rather than comparing with "-" in several places. The failure message also needs its own wording, because telling the user that the file "-" could not be written would be misleading.

Take a report of three pages. With `--texto -`, the present lines leave a file "-" in the current directory and print "ok: 3 paginas" on standard output. With the new lines no such file appears, standard output carries the page text, and "ok: 3 paginas" arrives on standard error. With `--texto rel.txt`, the file is opened with the same flags as before and "ok: 3 paginas" stays on standard output. The same holds when `--texto` is absent, because an empty string is not "-". The one behaviour a caller loses is a file created from a bare "-", and `./-` still gives that, since the comparison is with the exact text.

A test should run the same report once with a file and once with "-", and check that the bytes on standard output equal the bytes of the file, with the "ok" line on standard error. It should also check that no file "-" is left behind and that the ordinary form still prints its "ok" line on standard output. Redirecting standard output to /dev/full would pin down the failure path: GeraErro raises the new message, which the runner prints on standard error with exit code 1.

@@ -12,7 +12,10 @@
 //                          a parameter not given is an untouched input
 //   --saida DIR            where paginas.rrl and paginas.idx go
 //   --paginas N            lay out up to page N only (GeraAtePagina)
-//   --texto ARQUIVO        the pages as plain text (UTF-8), form feed between
+//   --texto ARQUIVO        the pages as plain text (UTF-8), form feed between;
+//                          "-" writes them to standard output, and the "ok"
+//                          line then goes to standard error (a file of that
+//                          name is "./-")
 //   --csv ARQUIVO          the CSV export of the detail rows
 //   --imprimir HOST[:PORTA]  sends the whole report to the print server there
 //                          (port 9876, or ZIDURIV_PORTA_IMPRESSAO, by default)
@@ -37,6 +40,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <map>
 #include <unistd.h>
 
@@ -222,10 +226,19 @@
     cliente.ImprimirTudo();
 }
 
+// "-" given as the file of --texto stands for standard output.
+bool ehSaidaPadrao(const QString &caminho) {
+    return caminho == QLatin1String("-");
+}
+
+// Writes the bytes to the file, or to standard output for "-"; false when
+// they could not all be written.
 bool gravaArquivo(const QString &caminho, const QByteArray &dados) {
     QFile f(caminho);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dados) == dados.size() &&
-           f.flush();
+    const bool aberto = ehSaidaPadrao(caminho)
+                            ? f.open(stdout, QIODevice::WriteOnly)
+                            : f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    return aberto && f.write(dados) == dados.size() && f.flush();
 }
 
 int executar(const QStringList &argumentos) {
@@ -304,14 +317,22 @@
         TArquivoPaginas *paginas = rel.Paginas();
         const QString texto = TextoPaginas(n, [paginas](int p) { return paginas->LePagina(p); });
         if (!gravaArquivo(o.texto, texto.toUtf8()))
-            GeraErro(QStringLiteral("Não foi possível gravar o arquivo \"%1\"").arg(o.texto));
+            GeraErro(ehSaidaPadrao(o.texto)
+                         ? QStringLiteral("Não foi possível gravar as páginas na saída padrão")
+                         : QStringLiteral("Não foi possível gravar o arquivo \"%1\"").arg(o.texto));
     }
     if (!o.csv.isEmpty())
         rel.ExportaCsv(o.csv);
     if (!o.imprimir.isEmpty())
         imprime(rel, o);
     rel.Fechar();
-    Saida(QStringLiteral("ok: %1 paginas\n").arg(n));
+    // After pages written to standard output this line would read as part of
+    // their text: it goes to standard error then.
+    const QString resultado = QStringLiteral("ok: %1 paginas\n").arg(n);
+    if (ehSaidaPadrao(o.texto))
+        SaidaErro(resultado);
+    else
+        Saida(resultado);
     return 0;
 }
 } // namespace
